Several tests of a name's log pass even when the log breaks the rule they are there to guard. The bus test looks at the lag notice and the last event, so a lost, repeated or reordered append before that goes unseen. The clip cases cut through nothing wider than a two-byte character. No append through the manager reports bytes lost beforehand, and the rename and clear checks say little about the other name's lines. Please make these tests fail on such faults, with the engine's behaviour unchanged, so that a regression in the log shows up here.

The bus check in the 2000-line test is the weakest of these. It asserts that the first read is a `Lagged`, then the loop assigns each `EngineEvent` to `last` and throws the previous one away. Only the final event is examined. The `missed` count in the notice is never read either, so the claim that each append is one event has nothing behind it except that the last append arrived.

Take a manager that publishes line 1700 twice. With the present lines the loop overwrites `last` with both copies, ends on line 2001, and the checks that follow see the event they expect. With the new lines `next` starts at `missed` plus one and rises by one for each event. The ring holds 512 events, so 2001 appends give a `missed` of 1489 and the first event read must carry "line 1490". A repeated line 1700 then meets an expectation of "line 1701" and the test stops there. After the loop `next` must be 2002, which also catches events missing from the end.

I considered simply counting the events read and comparing that with 512. That count would stay at 512 even if one append were published twice and another not at all, because the ring is full in either case. Tying each event to its append number is stricter and costs a few lines. I also compare the event's `ts` with that of the stored line at the same position, since the log keeps lines 2 to 2001 and the index is therefore `next - 2`. The text comparison comes before that lookup, so a surplus event fails with a readable message rather than an out-of-range exception.

In the clip table, the only row that cuts inside a character uses "é", which is two bytes long. A cut that steps back at most one byte satisfies it: from 4000 it goes to 3999, which is where "é" begins. With 3997 letters followed by U+1F600 the same faulty cut would also stop at 3999, leaving two bytes of a broken character in the line. The new row expects 3997 letters and "[4 bytes omitted]", so it rejects that. The opposite fault is a cut that discards a character ending exactly at the cap, and 3998 letters, "é" and "b" cover it: "é" stays and one byte is omitted.

A third row joins two sources of loss, bytes dropped by the caller and bytes removed because a character straddles the cap. The text is 4001 bytes, the cut removes both bytes of "é", and the caller has lost 7 more, so the marker must say 9. I expect this to hold because the count in the marker is meant to cover both losses.

The event test appends without a `dropped` argument, so a manager that ignored that parameter would pass it. `append_log` takes `dropped` with the same meaning as `clip_log_text`, so ten letters with 5 lost bytes must give the marker for 5 in both the stored line and the event. I write the expected text out here instead of comparing the two with each other, because they would also agree if both lacked the marker. I also check, before that second append, that the first one left no further event in the queue.

For renaming, the check after `rename_log("nothing", "b")` looks only at the size, so it would accept one line with the wrong text. I append "three" to "a" after the move and then read both names in full. "a" must hold only "three" and "b" only "one", which rules out a move that leaves the two names sharing a log as well as one that damages `b`. This append has to come before the queue is emptied, otherwise its event would upset the later check that the clears are silent.

At the end of that test the empty line is stored, but nothing says whether it is announced. The new lines expect exactly one "mcp.log" event for it, and "a" must still hold "three", so clearing "b" cannot have touched it. I leave out any claim about whether a rename publishes something, since `manager.hpp` does not settle that.

@@ -29,6 +29,15 @@
       // "é" takes bytes 3999 and 4000: both go.
       {"inside a character", std::string(3999, 'a') + "\u00e9" + "b", 0,
        std::string(3999, 'a') + " \u2026 [3 bytes omitted]"},
+      // The four bytes 3997 to 4000 are one character: the cut goes back over three of them.
+      {"inside a four-byte character", std::string(3997, 'a') + "\U0001F600", 0,
+       std::string(3997, 'a') + " \u2026 [4 bytes omitted]"},
+      // Here "é" ends with byte 3999, the last that fits, and stays.
+      {"right after a character", std::string(3998, 'a') + "\u00e9" + "b", 0,
+       std::string(3998, 'a') + "\u00e9" + marker1},
+      // Both bytes of "é" join the caller's seven.
+      {"inside a character and cut at the reader", std::string(3999, 'a') + "\u00e9", 7,
+       std::string(3999, 'a') + " \u2026 [9 bytes omitted]"},
       {"cut at the reader", std::string(10, 'a'), 5, std::string(10, 'a') + " \u2026 [5 bytes omitted]"},
       {"far past the reader's cap", std::string(1 << 20, 'x'), 5'000'000 - (1 << 20),
        std::string(4000, 'x') + " \u2026 [4996000 bytes omitted]"},
@@ -53,8 +62,20 @@
   // A subscriber that fell behind gets the lag notice before the events still kept. It has to be
   // taken out here, since std::get in the loop below throws on anything but an EngineEvent.
   ASSERT_TRUE(lag && std::holds_alternative<runtime::Lagged>(*lag));
+  const std::uint64_t missed = std::get<runtime::Lagged>(*lag).missed;
+  EXPECT_EQ(missed, 2001 - runtime::kBusCapacity);
+  // The number of the append that the next event has to carry; the missed ones were the first.
+  std::uint64_t next = missed + 1;
   std::optional<runtime::EngineEvent> last;
-  while (auto r = rig.events.try_read()) last = std::get<runtime::EngineEvent>(*r);
+  while (auto r = rig.events.try_read()) {
+    last = std::get<runtime::EngineEvent>(*r);
+    const auto& entry = last->data.at("entry");
+    ASSERT_EQ(entry.at("text"), "line " + std::to_string(next));
+    // The log starts at line 2, so append n is stored at n - 2.
+    EXPECT_EQ(entry.at("ts").get<std::uint64_t>(), lines.at(next - 2).ts);
+    ++next;
+  }
+  EXPECT_EQ(next, 2002u);  // none lost, none twice
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, "mcp.log");
   // Comparing the whole text also pins the member order and shows that the event carries the same
@@ -74,6 +95,17 @@
   EXPECT_EQ(e.data.at("entry").at("text"), rig.manager->log_lines("mcp").at(0).text);
   EXPECT_EQ(e.data.at("name"), "mcp");
   EXPECT_TRUE(e.data.at("entry").at("text").get<std::string>().ends_with("[1 bytes omitted]"));
+  EXPECT_FALSE(rig.events.try_read());  // one append, one event
+
+  // Bytes lost before the append reach the marker too, though the text itself fits.
+  const std::string marked = std::string(10, 'z') + " \u2026 [5 bytes omitted]";
+  rig.manager->append_log("mcp", "system", std::string(10, 'z'), 5);
+  auto lines = rig.manager->log_lines("mcp");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, marked);
+  auto second = rig.events.try_read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::get<runtime::EngineEvent>(*second).data.at("entry").at("text"), marked);
 }
 
 TEST(McpLogs, SecretsNeverReachALineOrAnEvent) {
@@ -120,6 +152,10 @@
   EXPECT_EQ(rig.manager->log_lines("b")[0].text, "one");
   rig.manager->rename_log("nothing", "b");  // no log to move: b keeps its own
   EXPECT_EQ(rig.manager->log_lines("b").size(), 1u);
+  // The name that was moved away starts a log of its own, apart from the one it gave up.
+  rig.manager->append_log("a", "system", "three");
+  EXPECT_EQ(rig.log_texts("a"), std::vector<std::string>{"system: three"});
+  EXPECT_EQ(rig.log_texts("b"), std::vector<std::string>{"system: one"});
 
   (void)rig.event_kinds();
   // The appends above published events, so the queue had to be emptied first for the check below
@@ -132,6 +168,9 @@
   rig.manager->append_log("b", "system", "");
   ASSERT_EQ(rig.manager->log_lines("b").size(), 1u);
   EXPECT_EQ(rig.manager->log_lines("b")[0].text, "");
+  EXPECT_EQ(rig.event_kinds(), std::vector<std::string>{"mcp.log"});  // and it is announced
+  // Clearing b left the other name's log alone.
+  EXPECT_EQ(rig.log_texts("a"), std::vector<std::string>{"system: three"});
 }
 
 }  // namespace
